When the private Xvfb or the window manager fails to start, the skip or failure reason says only that it "did not start". Whoever reads it cannot tell an exit from a signal or a process that runs but never becomes ready. A window manager that dies at once still costs the whole wait, its messages are thrown away, and ending the run can hang on a process that ignores SIGTERM. The reason should say what happened, with the window manager's last message if it wrote one. A dead window manager should end the wait early, and shutdown should be bounded in time.

The reason text is the whole diagnosis that `XSERVER_OR_SKIP` gives when these tests skip or fail for want of the X server, because it prints that text with at most a fixed lead-in. Today `SetUp` fills it with the fixed text "Xvfb did not start", or with the window manager's name followed by " did not start". Both texts are true, but neither helps anyone decide what to repair.

The information exists at the point of failure and is dropped there. After an unsuccessful start, `startXvfb` calls `waitpid(xvfb_, nullptr, 0)`, so the wait status is never looked at. `startWindowManager` also passes `nullptr`, and it sends the program's stdout and stderr to `/dev/null`. A window manager that explains its problem on stderr is therefore silenced, and the reader is told only that it failed.

The same waiting code has a second weakness. The probe loop asks for `WM_STATE` up to 300 times with 50 ms between attempts, and it never checks whether the window manager is still alive. The check comes once, after the loop. A process that exits immediately therefore costs about 15 seconds before the tests learn of it.

When the window manager dies after it has managed the probe window, that late check also reaps the process while `windowManager_` keeps the old pid. `TearDown` sees a value above zero and sends SIGTERM to a pid that no longer belongs to our child. The number could by then belong to another process, which is unlikely but wrong in principle. Finally, both shutdown paths use a blocking `waitpid` after SIGTERM, so a process that ignores or delays that signal holds up the test program without limit.

All of these come from raw pids being handled separately in several places. I could add a status variable at each `waitpid`, but then every place would also need to remember whether the process has been reaped. I prefer one small class, `Companion`, which owns the pid, reaps the process once, and remembers how it ended. The X server and the window manager are both started and stopped in the same way, so both members can use it.

`Companion::start` keeps the meaning of `fork`: it returns 0 in the new process, so the existing `execlp` calls stay where they are. It also sets the parent-death signal, which both children set for themselves today. `running` uses `waitpid` with `WNOHANG` and, once the process has ended, stores the description and resets the pid to -1. Any later `stop` then does nothing, which removes the signal to a stale pid.

`waitpid` can also fail, for example when the test program was started with SIGCHLD ignored and the kernel discards the status. In that case the local status would still be 0, and reporting an exit with status 0 would be false. I describe that case only as "it ended".

For Xvfb there is a small race to respect. When the server exits, its end of the pipe closes and `read` returns 0 slightly before the process can be reaped. An immediate `WNOHANG` check could therefore call a dead server alive. I allow up to one second for the process to end before I conclude that it runs but gave no display number. A server that is truly silent costs that extra second per attempt, which is small beside the 15000 ms poll.

I leave Xvfb's own stderr alone. Its messages already reach the test output, and they remain useful if the server fails in the middle of a run, so capturing them would lose something. The window manager is different, since its output is discarded today. I send it to an anonymous memory file from `memfd_create` and read the last line with text only when the start fails. A pipe would be a poor choice, because nobody reads it once the tests run, and a talkative window manager could block on it when it is full.

Both stdout and stderr are duplicates of one descriptor, so they share a file offset and do not overwrite each other. The reading side uses `fstat` and `pread`, which leave that offset unchanged even if the window manager is still writing. Only the last 1024 bytes are read, so a very long final line is shortened at its front. If `memfd_create` fails, the output falls back to `/dev/null` and the reason simply carries no message.

Take `VKM_WINDOW_MANAGER=false`, with the ordinary `false` program on the path. It exits with status 1 at once. Under the present lines the loop runs through its 300 attempts, and the reason is "false did not start". Under the new lines the loop stops at the first check after the exit, normally after one or two sleeps of 50 ms, and the reason is "false did not start: it exited with status 1". If a window manager instead writes `no theme` to stderr and exits with status 2, the reason ends with `it exited with status 2 ("no theme")`.

For the server, suppose Xvfb exits with status 1 on every attempt. The present reason is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". All three attempts are still made, and the last one supplies the explanation. If `pipe` or `fork` fails, the reason carries the system's error text. The failed `fork` path also leaves both pipe descriptors open today, so I close them there.

Shutdown keeps its order: Qt first, then the window manager, then the server. `stop` sends SIGTERM, allows about five seconds, and then uses SIGKILL. A killed X server may leave its lock file behind, which is why SIGTERM still comes first and gets a generous margin. A process that ends promptly is noticed within about 10 ms, so an ordinary run should hardly change in duration.

The beginning of each reason stays as it is, so anything that searches for "did not start" still matches, while a comparison with the whole text would not. The successful path must still require both that the probe window is managed and that the window manager is alive afterwards. A check of this behaviour should run the program with `false` as the window manager and confirm the status in the reason and the short wait. It should also use a script that ignores SIGTERM and confirm that the program still ends.

@@ -8,11 +8,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,76 @@
     return false;
 }
 
+// How a process ended, by the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text among the messages written to a file; empty when there is none. The
+// file's offset, which the writer shares, stays where it is.
+std::string lastLine(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return {};
+    char buffer[1024];
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+    const ssize_t n = pread(file, buffer, sizeof buffer, from);
+    if (n <= 0) return {};
+    std::string text(buffer, std::size_t(n));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// A program that runs beside the tests: the X server or the window manager.
+class Companion {
+public:
+    // Forks, and returns what fork does: the new process (0) then executes its program.
+    pid_t start() {
+        ending_.clear();
+        pid_ = fork();
+        if (pid_ == 0) prctl(PR_SET_PDEATHSIG, SIGTERM); // no companion outlives a killed test
+        return pid_;
+    }
+
+    // Whether it runs. Once it has ended it is reaped here, and its process number forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ending_ = reaped == pid_ ? howItEnded(status) : "it ended";
+        pid_ = -1;
+        return false;
+    }
+
+    bool endsWithin(int ms) {
+        for (; running(); ms -= 10) {
+            if (ms <= 0) return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+
+    // Asks it to end, and kills it when it does not.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (endsWithin(5000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // How it ended, once running() has found that it did.
+    const std::string& ending() const { return ending_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string ending_;
+};
+
 class XServer : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,7 +126,7 @@
         std::string display;
         for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) display = startXvfb(attempt);
         if (display.empty()) {
-            reason = "Xvfb did not start";
+            reason = "Xvfb did not start: " + failure_;
             return;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -61,7 +136,7 @@
                 return;
             }
             if (!startWindowManager(wm)) {
-                reason = wm + " did not start";
+                reason = wm + " did not start: " + failure_;
                 return;
             }
         }
@@ -78,18 +153,13 @@
     void TearDown() override {
         // Qt leaves the X server before the server goes.
         delete Application;
-        if (windowManager_ > 0) {
-            kill(windowManager_, SIGTERM);
-            waitpid(windowManager_, nullptr, 0);
-        }
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
+        windowManager_.stop();
+        xvfb_.stop();
     }
 
 private:
-    // Starts Xvfb on a display it chooses itself; returns the display number, empty on failure.
+    // Starts Xvfb on a display it chooses itself; returns the display number, empty on failure
+    // (failure_ then says what happened).
     std::string startXvfb(int attempt) {
         // In a network namespace of its own every Xvfb that picks its display itself picks :0 (the
         // lock files of the others do not keep it off), and servers started side by side then
@@ -98,12 +168,19 @@
         if (const char* isolated = std::getenv("VKM_PRIVATE_NETWORK"); isolated && std::string(isolated) == "1")
             wanted = ":" + std::to_string(100 + (int(getpid()) + attempt * 7919) % 30000);
         int fds[2];
-        if (pipe(fds) != 0) return {};
-        xvfb_ = fork();
-        if (xvfb_ < 0) return {};
-        if (xvfb_ == 0) {
+        if (pipe(fds) != 0) {
+            failure_ = std::string("no pipe: ") + std::strerror(errno);
+            return {};
+        }
+        const pid_t child = xvfb_.start();
+        if (child < 0) {
+            failure_ = std::string("no process: ") + std::strerror(errno);
             close(fds[0]);
-            prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a killed test
+            close(fds[1]);
+            return {};
+        }
+        if (child == 0) {
+            close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             if (wanted.empty())
                 execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
@@ -125,9 +202,9 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-            xvfb_ = -1;
+            // The pipe of a server that exits closes a moment before the process has ended.
+            failure_ = xvfb_.endsWithin(1000) ? xvfb_.ending() : "it gave no display number";
+            xvfb_.stop();
             return {};
         }
         return number.substr(0, number.find('\n'));
@@ -142,24 +219,31 @@
     }
 
     // Starts the window manager on the display and waits until it manages a window mapped now
-    // (it sets the window's WM_STATE), as it will manage the program's.
+    // (it sets the window's WM_STATE), as it will manage the program's. On failure failure_ says
+    // what happened.
     bool startWindowManager(const std::string& wm) {
-        windowManager_ = fork();
-        if (windowManager_ < 0) return false;
-        if (windowManager_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // Its messages (themes, fonts, sound) are no test's output.
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
+        // Its messages (themes, fonts, sound) are no test's output; the last one is told when the
+        // start fails.
+        int messages = memfd_create("messages", MFD_CLOEXEC);
+        if (messages < 0) messages = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t child = windowManager_.start();
+        if (child < 0) {
+            failure_ = std::string("no process: ") + std::strerror(errno);
+            if (messages >= 0) close(messages);
+            return false;
+        }
+        if (child == 0) {
+            if (messages >= 0) {
+                dup2(messages, STDOUT_FILENO);
+                dup2(messages, STDERR_FILENO);
             }
             execlp(wm.c_str(), wm.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         bool managing = false;
-        if (!xcb_connection_has_error(c)) {
+        const bool connected = !xcb_connection_has_error(c);
+        if (connected) {
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
             const char name[] = "WM_STATE";
             xcb_intern_atom_reply_t* wmState =
@@ -168,7 +252,7 @@
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_map_window(c, probe);
-            for (int attempt = 0; wmState && !managing && attempt < 300; ++attempt) {
+            for (int attempt = 0; wmState && !managing && windowManager_.running() && attempt < 300; ++attempt) {
                 xcb_get_property_reply_t* state = xcb_get_property_reply(
                     c, xcb_get_property(c, 0, probe, wmState->atom, wmState->atom, 0, 2), nullptr);
                 managing = state && xcb_get_property_value_length(state) >= 4;
@@ -179,11 +263,22 @@
             xcb_destroy_window(c, probe);
         }
         xcb_disconnect(c);
-        return managing && waitpid(windowManager_, nullptr, WNOHANG) == 0;
-    }
-
-    pid_t xvfb_ = -1;
-    pid_t windowManager_ = -1;
+        const bool running = windowManager_.running();
+        const bool started = managing && running;
+        if (!started) {
+            if (!running)
+                failure_ = windowManager_.ending();
+            else
+                failure_ = connected ? "it manages no window" : "the display takes no connection";
+            if (const std::string line = lastLine(messages); !line.empty()) failure_ += " (\"" + line + "\")";
+        }
+        if (messages >= 0) close(messages);
+        return started;
+    }
+
+    Companion xvfb_;
+    Companion windowManager_;
+    std::string failure_; // why the last start that failed did
 };
 
 } // namespace
